In the demo data, goods sent for process only ever come back in half during the demo year, so an offer with a quantity to return is never settled there. Someone trying the pending-links reports cannot see a document sent for process that is completely returned. Let some of these documents come back in full within the demo year, in a second return, and keep the settled ones out of the next financial year.

The demo-year call to `writeReturns` passes 3 and 0.5, so every third sent document comes back once, in half. The quantity is `std::floor(qMin(l.qty, s.left.value(l.prdId)) * part)`, and for a positive quantity that is always less than what was sent. A line of 10 returns 5 and leaves 5 pending; a line of 1 returns nothing, because 0.5 floors to 0. So the demo year holds no settled offer, and a settled offer is the state a user wants to compare with a pending one.

I add a second call to `writeReturns` after the first, inside the same transaction. It covers indexes 3, 9, 15 and so on, which is every other document of those the first call picks. It passes 1 for `every`, because the `settled` map already holds only the chosen documents, and 1.0 for `part`. The alternative is to let the first call return some documents at once in full. That would change returns the demo already writes, whereas a second call leaves them as they are. It also gives one offer two executions, which is a more useful example than a single full return.

The floor has to go when the rest comes back. Take a line of 7.5: the first return is floor(3.75) = 3, which leaves 4.5. With the present formula and a `part` of 1.0, the second return would be 4, and 0.5 would stay pending forever. The new lines floor only when `part` is below 1, so the second return takes 4.5 and nothing is left. For a line of 10 the two returns are 5 and 5. For parts of 0.5 and a third the result is the same as today.

The second return is dated 45 days after the document against 20 for the first, and both are capped at `yearEnd`, so it never comes before the first. Starting at index 3 means that a very small demo, with three sent documents or fewer, gets no settled offer and keeps what it has now. The indexes are all odd, while the next year's returns probably go to even ones, so the settled documents should take no return away from that year. The carry-over should skip them, since it takes only what is still pending, and I reword the comment there to match. If one product stands on two lines with fractional quantities, subtraction could leave a tiny remainder; demo quantities are probably whole, so I leave that alone.

A test should build a demo with at least four documents sent for process. It should check that the fourth, in date order, has offered less taken equal to zero over the demo year, that its returns lie within the year, and that the next year file has no offer for it. It should also check that the first document, if its quantity is positive, is still pending at the year's end. `postingLines` grows by the lines of the second returns, so a test that compares it with a fixed number has to be checked.

@@ -2,7 +2,8 @@
 // goods sent for process to their return, goods received for process to
 // their dispatch back, sales dispatches to sales returns. Offers: every
 // document and order of a base kind in the demo year offers its lines. Goods
-// sent for process come back in part in the demo year; the offers still
+// sent for process come back in part in the demo year, and some of them in
+// full with a second return; the offers still
 // pending are carried into a second financial year after it, where more
 // comes back.
 #include "admin/DemoLinks.h"
@@ -237,9 +238,10 @@
     }
 
     // Returns made from the offers: every third document comes back in half in
-    // the demo year; what is still pending at the year's end is carried into
-    // the next financial year, where every other carried document comes back
-    // in a third.
+    // the demo year, and the rest of every other one of these follows in the
+    // same year, which settles its offer; what is still pending at the year's
+    // end is carried into the next financial year, where every other sent
+    // document (none of the settled ones) comes back in a third.
     const QDate yearEnd = dc.result->to;
     // The returns take the prefix of the demo's notes ("N126/") and the numbers after theirs.
     const QString pref = QStringLiteral("N%1/").arg(def.docId2);
@@ -267,7 +269,10 @@
             QList<LinkLine> lines;
             QList<TakenLine> taken;
             for (const auto& l : std::as_const(s.lines)) {
-                const double q = std::floor(qMin(l.qty, s.left.value(l.prdId)) * part);
+                // A part comes back in whole units; all of the rest comes back as
+                // it stands, so that no fraction stays pending.
+                const double rest = qMin(l.qty, s.left.value(l.prdId));
+                const double q = part < 1 ? std::floor(rest * part) : rest;
                 if (q <= 0)
                     continue;
                 lines << LinkLine{int(lines.size()) + 1, l.prdId, q, 0};
@@ -292,6 +297,13 @@
         dc.result->postingLines += writeReturns(dc.year, oldId, 3, 0.5, sources, [&](const Sent& s) {
             return qMin(s.doc.docDate.addDays(20), yearEnd);
         });
+        // The rest of every other one of those documents, in a second return.
+        QMap<int, qint64> settled;
+        for (int i = 3; i < sent.size(); i += 6)
+            settled.insert(i, sent.at(i).offer);
+        dc.result->postingLines += writeReturns(dc.year, oldId, 1, 1.0, settled, [&](const Sent& s) {
+            return qMin(s.doc.docDate.addDays(45), yearEnd);
+        });
         tr.commit();
     }
     if (sent.isEmpty())
